GetGmtTimeStamp rejects a time text that carries the name of its zone in brackets after the offset, such as "2024-03-10T07:00:00+08:00[Asia/Shanghai]" or "2024-03-10T07:00:00Z[UTC]". This is a common form: Java's ZonedDateTime prints it, and RFC 9557 describes it. The offset already fixes the second, yet the result is -1, which a caller that adds an interval to it takes for a very old time.

Accept one well-formed zone name after "Z" or a numeric offset, and return the second that the offset gives. A malformed name, or a name without an offset before it, must still give -1.

GetGmtTimeStamp reads the date and time, an optional fraction and an optional zone, and then requires that the text is used up: `if (pos != text.size()) return kInvalid;`. A bracketed zone name after the offset therefore counts as trailing text. The numeric part has been read completely by then, and `offsetSeconds` holds everything that the final sum needs from the zone. The text is refused because of a part that adds nothing to the result.

The refusal matters because of how the result is used. The upload code compares the current time with `GetGmtTimeStamp(logtime) + frequency`. With -1 the right-hand side is just below `frequency`, so for any ordinary interval the wait counts as over, whatever time the text names. TimerSync also takes its `stamp` from this function, and it probably suffers in a similar way when it gets -1 for a text that states its instant clearly.

I want to check the form of the name and then drop it, much as the fraction is read and dropped. Looking the name up would be the other way, but it brings in the zone database and a question with no good answer, namely what to do when the name and the offset disagree. The offset states the instant directly, so it decides. A name that contradicts it changes nothing, and I say so in the comment at the top because a reader could reasonably expect a check there.

I do not want to skip everything from the bracket to the end of the text, since the function is deliberately strict and documents that trailing text gives -1. A small helper, `SkipZoneName`, therefore accepts one bracketed name made of parts joined by '/'. Each part starts with a letter and continues with letters, digits, '_', '+' or '-'. That covers names such as America/Port-au-Prince, America/Argentina/Buenos_Aires, Etc/GMT+8 and EST5EDT. An empty pair of brackets, an empty part, a blank inside the name and a missing closing bracket are refused.

Take "2024-03-10T07:00:00+08:00[Asia/Shanghai]". After the offset, `pos` is 25 while the text has 40 characters, so the present check returns -1. With the helper, `pos` moves from 25 to 40, the final check passes, and the result is 1710025200, the same as for the text without the name. For "2024-03-10T07:00:00Z[UTC]", `pos` is 20 after the 'Z' and the text has 25 characters. Today that gives -1 as well, and afterwards it gives 1710054000.

A name without an offset, as in "2024-03-10T07:00:00[Asia/Shanghai]", is a different case. Here the name would be the only statement of the zone. Reading the text as local time of the process would silently ignore that statement, and honouring it would need the lookup I am avoiding. The bracket is neither 'Z' nor a sign, so this text reaches the last `else` branch and returns `kInvalid`. I leave that result alone and note the reason beside it, so that nobody takes it for an oversight.

The helper runs only when characters remain after the zone, and the comparison of `pos` with `text.size()` stays behind it. A text that ends with its offset skips the helper and gives the same second as now. Other trailing text makes the helper return false, so it is still refused, and a second bracket after a valid name is caught by the comparison. The signature does not change, so callers need no adjustment. The only difference they can notice is that these named forms now give a real second instead of -1.

A test should pin both example values, a negative offset with a name, and a name that contradicts its offset, all independent of the process's TZ. It should also expect -1 for "[]", "[Asia/]", "[/Shanghai]", "[Asia/Shanghai" and "[Asia/Shanghai]x" after a valid offset, and for a name with no offset. The existing list of refused texts still has to be checked for a well-formed bracketed name, although I think one is unlikely there.

@@ -2,7 +2,11 @@
 //
 // GetGmtTimeStamp reads exactly "YYYY-MM-DDTHH:MM:SS", then an optional fraction (".d..."; one
 // or more digits, dropped: the result is whole seconds), then an optional zone: "Z", "+hh:mm",
-// "-hh:mm", "+hhmm" or "-hhmm". Without a zone the text is local time of the process's TZ,
+// "-hh:mm", "+hhmm" or "-hhmm". One zone name in brackets may follow the zone, as in
+// "+08:00[Asia/Shanghai]" or "Z[UTC]". Only the form of the name is checked, then it is dropped:
+// the zone before it fixes the second, so a name that disagrees with the offset changes nothing.
+// A name without a zone before it is refused.
+// Without a zone the text is local time of the process's TZ,
 // resolved by mktime with tm_isdst = -1 (the C library decides whether daylight time applies).
 // Every field is range-checked (the day against its month, leap years included; seconds
 // 00..59, so leap seconds are refused); anything else, surrounding blanks and trailing text
@@ -34,6 +38,34 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether `c` may stand in a part of a zone name; a part starts with a letter.
+bool IsZoneNameCharacter(char c, bool partStart) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !partStart && ((c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-');
+}
+
+// Moves `pos` past a zone name in brackets: one or more parts joined by '/', "[Area/City]".
+// False, with `pos` unchanged, when no well-formed name starts at `pos`.
+bool SkipZoneName(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '[') return false;
+    bool partStart = true;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '/' || c == ']') {
+            if (partStart) return false;  // an empty part
+            if (c == ']') {
+                pos = i + 1;
+                return true;
+            }
+            partStart = true;
+        } else {
+            if (!IsZoneNameCharacter(c, partStart)) return false;
+            partStart = false;
+        }
+    }
+    return false;  // no closing bracket
 }
 
 bool IsLeapYear(int year) {
@@ -114,8 +146,11 @@
         if (offsetHours > 23 || offsetMinutes > 59) return kInvalid;
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
     } else {
+        // Also a zone name without an offset: only a lookup of the name could give the second.
         return kInvalid;
     }
+    // The zone already fixes the second, so a zone name after it is checked and dropped.
+    if (pos < text.size() && !SkipZoneName(text, pos)) return kInvalid;
     if (pos != text.size()) return kInvalid;
 
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
